Several tests of the battle event bus still pass when the bus does the wrong thing. Removal by a handle is checked only once nothing is left, so matching on the key alone goes unnoticed. The base-class check would also hold if no handler ever ran. A duplicate registered during a dispatch stays hidden, and the survival of another owner's handler after the engine's Clear is only claimed in a comment. Sharpen these tests so that such faults make them fail, and also cover dropping a whole entry mid-dispatch and silence with the debug flag off. The bus itself must not change.

The bus makes precise promises. A handler is identified by owner and key, dispatch goes by the exact class of the event, DoEvent works over a snapshot of the list, and a class whose handlers were all removed keeps an empty entry. The tests name these promises, but several of them check a state that a faulty bus would reach as well. The fault is in the logic of the tests, so I leave the bus alone and choose inputs for which right and wrong behaviour give different results.

The removal test shows the problem most clearly. It registers "a" for ownerA and "b" for ownerB, removes both, and then finds calls empty. Owner and key differ together in that setup, so a removal that compares only the key takes exactly the same handlers. Even a removal that emptied the whole list at the first call would end in the same place.

I therefore register a third handler with ownerB and the key "a", and remove that one first. The list is then ownerA "a", ownerB "b", ownerB "a", and the correct result of a dispatch is "a,b,". If the removal matched the first handler with that key, ownerA's would go and the string would be "b,a,". If it matched the first handler of that owner, "b" would go and the string would be "a,a,". Versions that remove all matches by key or by owner give "b," or "a,", so they fail too.

The order of removal matters here. If I removed ownerA's "a" first from the same list, a match on the key alone would also pick ownerA's handler, because it comes first, and the result would be right by luck. Starting with the handler that shares one half of its identity with each of the others avoids that.

The removals that match nothing need a check while something is still registered. At present "not there" is asked of ownerA, whose only handler has just gone, so a match by owner has nothing left to take. I keep that call and add the same key for ownerB, which still owns "b". A dispatch then has to give "b,", and I clear calls so that the later check for an empty string keeps its meaning.

Removal without a handle is described as dropping the entry whoever owns its handlers, yet a single owner is registered there. I add a handler of ownerB, and I also check that the emptied Event_WeaponSmelt entry still counts 0 afterwards, so the call affects only the class it was given. Clear has a similar gap, because just one class is registered before it. With a second class registered, both counts must be -1 afterwards.

The exact-class test has no positive control. Its handler is registered for EventBase, two derived events are sent, and calls is expected to be empty. A DoEvent that never called anything would satisfy that. Sending an EventBase object afterwards must give "base,", which proves that the handler was registered and could have run. EventBase is an ordinary class with a virtual destructor, so it can be constructed directly.

I also want the case where both classes have handlers. After registering "derived" for Event_AdviserChange, that event must give "derived," and a following EventBase must extend the string to "derived,base,". This catches a bus that looks up the base class in addition to the derived one once a derived entry exists, which the present test cannot reach because no derived entry is ever made.

The test that changes the list during a dispatch states that registering "late" again adds nothing, but its final string cannot show that. The second dispatch runs over the snapshot "remover", "late" and yields "remover,late," even if the handler has just appended another "late", since the addition would only run in a third dispatch. HandleCount exposes it at once: a correct bus answers 2, and one with the duplicate answers 3. I check the count after the first dispatch too, where 2 means that "b" has left and "late" has arrived.

I considered a third dispatch instead of the count. It would reveal the duplicate as well, but the count says directly what is stored and keeps the two dispatches that the comment describes. The comment gains a sentence about the count, so the explanation and the checks stay together.

The snapshot promise should also hold when a handler drops the whole entry rather than one handler, because then the stored list itself disappears during the loop. A bus that iterated over the stored list would be reading a vector that no longer exists. The new case has "dropper" remove the Event_WeaponSmelt entry while "b" is still waiting, and expects "dropper,b,". Afterwards the count must be -1, and a second dispatch must leave the string as it is.

In the engine's test, the comment after eng->Clear(true) argues that handlers of other owners would survive, but none is registered. I register "other" for ownerA just before the Clear. Event_SelectedActorChangeItem must still count 0, and Event_WeaponSmelt must now count 1. Since a count of 1 does not say whose handler remains, I send the event and expect "other,". Removing it then brings the count to 0, so that expected value is still checked at the end.

The comment on the second Init speaks of one handler each, while only Event_WeaponSmelt is counted after it. Counting Event_SelectedActorChangeItem as well closes that gap. For the debug lines, the existing loop proves that they are written, but a bus that ignored IsDebug and always wrote them would pass. I empty the capture, assert that the flag is off, run the operations again and expect no text containing "EventHandle", which is part of each line the loop looks for. The string "quiet," confirms that the dispatch really took place.

What needs care is that these expectations do not go beyond what the bus promises. I do not test whether re-registering the same owner and key keeps the old callback or takes the new one, nor whether removing from a class without an entry could create one, because neither is stated clearly enough. Everything I add uses HandleCount, the existing Handle helper, the calls string and, for the debug lines, the log capture, so the tests keep their existing ways of observing the bus.

@@ -38,16 +38,39 @@
     MyEventSystem::DoEvent(Event_AdviserChange());
     MyEventSystem::DoEvent(Event_AdviserUIBack());  // no entry: nothing
     EXPECT_EQ(calls, "");
+    // The base handler itself is live, so the silence above comes from the class of the events.
+    MyEventSystem::DoEvent(EventBase());
+    EXPECT_EQ(calls, "base,");
+
+    // With a handler for the derived class as well, each event still reaches its own class alone.
+    calls.clear();
+    MyEventSystem::RegisterEventHandle(typeid(Event_AdviserChange), Handle(&ownerB, "derived"));
+    MyEventSystem::DoEvent(Event_AdviserChange());
+    EXPECT_EQ(calls, "derived,");
+    MyEventSystem::DoEvent(EventBase());
+    EXPECT_EQ(calls, "derived,base,");
 }
 
 TEST_F(MyEventSystemTest, RemovalKeepsAnEmptyEntryAndClearStartsAfresh) {
     MyEventSystem::RegisterEventHandle(typeid(Event_WeaponSmelt), Handle(&ownerA, "a"));
     MyEventSystem::RegisterEventHandle(typeid(Event_WeaponSmelt), Handle(&ownerB, "b"));
+    // This one shares its owner with "b" and its key with "a". A removal that looked at only one of
+    // the two would take a wrong handler and leave "a,a," or "b,a,".
+    MyEventSystem::RegisterEventHandle(typeid(Event_WeaponSmelt), Handle(&ownerB, "a"));
     // A newly built handle removes the earlier one because the match is by owner and key, not by
     // the callback.
+    MyEventSystem::RemoveEventHandle(typeid(Event_WeaponSmelt), Handle(&ownerB, "a"));
+    MyEventSystem::DoEvent(Event_WeaponSmelt());
+    EXPECT_EQ(calls, "a,b,");
+    calls.clear();
     MyEventSystem::RemoveEventHandle(typeid(Event_WeaponSmelt), Handle(&ownerA, "a"));
     MyEventSystem::RemoveEventHandle(typeid(Event_WeaponSmelt), Handle(&ownerA, "not there"));
+    MyEventSystem::RemoveEventHandle(typeid(Event_WeaponSmelt), Handle(&ownerB, "not there"));
     MyEventSystem::RemoveEventHandle(typeid(Event_AdviserChange), Handle(&ownerA, "a"));  // no entry
+    // The removals that match nothing leave "b" in place, although its owner was named in one.
+    MyEventSystem::DoEvent(Event_WeaponSmelt());
+    EXPECT_EQ(calls, "b,");
+    calls.clear();
     MyEventSystem::RemoveEventHandle(typeid(Event_WeaponSmelt), Handle(&ownerB, "b"));
     // 0 means the event still has an entry but no handlers; -1, as below, means there is no entry
     // at all.
@@ -56,13 +79,18 @@
     EXPECT_EQ(calls, "");
 
     MyEventSystem::RegisterEventHandle(typeid(Event_AdviserChange), Handle(&ownerA, "a"));
-    // Without a handle the whole entry goes, whoever owns its handlers.
+    MyEventSystem::RegisterEventHandle(typeid(Event_AdviserChange), Handle(&ownerB, "b"));
+    // Without a handle the whole entry goes, whoever owns its handlers; other classes keep theirs.
     MyEventSystem::RemoveEventHandle(typeid(Event_AdviserChange));
     EXPECT_EQ(MyEventSystem::HandleCount(typeid(Event_AdviserChange)), -1);
+    EXPECT_EQ(MyEventSystem::HandleCount(typeid(Event_WeaponSmelt)), 0);
 
     MyEventSystem::RegisterEventHandle(typeid(Event_WeaponSmelt), Handle(&ownerA, "a"));
+    // A second class with another owner, since Clear is not limited to one entry.
+    MyEventSystem::RegisterEventHandle(typeid(Event_AdviserChange), Handle(&ownerB, "b"));
     MyEventSystem::Clear();
     EXPECT_EQ(MyEventSystem::HandleCount(typeid(Event_WeaponSmelt)), -1);
+    EXPECT_EQ(MyEventSystem::HandleCount(typeid(Event_AdviserChange)), -1);
     // Nothing may run here, or calls would hold an "a," ahead of "fresh,".
     MyEventSystem::DoEvent(Event_WeaponSmelt());
     MyEventSystem::RegisterEventHandle(typeid(Event_WeaponSmelt), Handle(&ownerA, "fresh"));
@@ -72,7 +100,8 @@
 
 // A dispatch works on the handlers registered when it began. In the first, "b" still runs although
 // just removed, and "late" waits. In the second the list is "remover" and "late"; registering
-// "late" again adds nothing, since its owner and key are already there.
+// "late" again adds nothing, since its owner and key are already there. The calls alone would not
+// show a second "late" before a third dispatch, so the handlers are counted as well.
 TEST_F(MyEventSystemTest, AHandlerChangingTheListDuringDispatchDoesNotDisturbIt) {
     MyEventSystem::RegisterEventHandle(
         typeid(Event_WeaponSmelt),
@@ -84,9 +113,29 @@
     MyEventSystem::RegisterEventHandle(typeid(Event_WeaponSmelt), Handle(&ownerB, "b"));
     MyEventSystem::DoEvent(Event_WeaponSmelt());
     EXPECT_EQ(calls, "remover,b,");
+    // "b" has left the list and "late" has joined it.
+    EXPECT_EQ(MyEventSystem::HandleCount(typeid(Event_WeaponSmelt)), 2);
     calls.clear();
     MyEventSystem::DoEvent(Event_WeaponSmelt());
     EXPECT_EQ(calls, "remover,late,");
+    EXPECT_EQ(MyEventSystem::HandleCount(typeid(Event_WeaponSmelt)), 2);
+}
+
+// The entry itself may go while its handlers are being called: the dispatch under way still reaches
+// "b", and the next one finds nothing.
+TEST_F(MyEventSystemTest, AHandlerDroppingTheEntryDuringDispatchDoesNotDisturbIt) {
+    MyEventSystem::RegisterEventHandle(
+        typeid(Event_WeaponSmelt),
+        {&ownerA, "dropper", [&](const EventBase*) {
+             calls += "dropper,";
+             MyEventSystem::RemoveEventHandle(typeid(Event_WeaponSmelt));
+         }});
+    MyEventSystem::RegisterEventHandle(typeid(Event_WeaponSmelt), Handle(&ownerB, "b"));
+    MyEventSystem::DoEvent(Event_WeaponSmelt());
+    EXPECT_EQ(calls, "dropper,b,");
+    EXPECT_EQ(MyEventSystem::HandleCount(typeid(Event_WeaponSmelt)), -1);
+    MyEventSystem::DoEvent(Event_WeaponSmelt());
+    EXPECT_EQ(calls, "dropper,b,");
 }
 
 TEST_F(MyEventSystemTest, TheEngineSubscribesInInitAndLeavesInClear) {
@@ -94,6 +143,7 @@
     EXPECT_EQ(MyEventSystem::HandleCount(typeid(Event_SelectedActorChangeItem)), 1);
     EXPECT_EQ(MyEventSystem::HandleCount(typeid(Event_WeaponSmelt)), 1);
     eng->Init(false);  // a second Init is still one handler each
+    EXPECT_EQ(MyEventSystem::HandleCount(typeid(Event_SelectedActorChangeItem)), 1);
     EXPECT_EQ(MyEventSystem::HandleCount(typeid(Event_WeaponSmelt)), 1);
     Event_SelectedActorChangeItem change;
     change.Type = GameItemType::Weapon;
@@ -103,10 +153,17 @@
     eng->SelectedActor = Put(1, ActorGroupType::Our, {1, 1});
     change.Type = GameItemType::Equipment;
     MyEventSystem::DoEvent(change);
+    // Another owner listening to an event that the engine listens to as well.
+    MyEventSystem::RegisterEventHandle(typeid(Event_WeaponSmelt), Handle(&ownerA, "other"));
     eng->Clear(true);
-    // 0 and not -1: the engine takes out its own handlers one by one and leaves the entries, so
-    // handlers of other owners would survive its Clear.
+    // 0 and not -1: the engine takes out its own handlers one by one and leaves the entries, so the
+    // handler of the other owner survives its Clear.
     EXPECT_EQ(MyEventSystem::HandleCount(typeid(Event_SelectedActorChangeItem)), 0);
+    EXPECT_EQ(MyEventSystem::HandleCount(typeid(Event_WeaponSmelt)), 1);
+    // The count does not say whose handler is left; the call does.
+    MyEventSystem::DoEvent(Event_WeaponSmelt());
+    EXPECT_EQ(calls, "other,");
+    MyEventSystem::RemoveEventHandle(typeid(Event_WeaponSmelt), Handle(&ownerA, "other"));
     EXPECT_EQ(MyEventSystem::HandleCount(typeid(Event_WeaponSmelt)), 0);
     EXPECT_EQ(eng->SelectedActor, nullptr);
 }
@@ -132,6 +189,17 @@
           "DoEventHandle. Event:Event_WeaponSmelt", "RemoveEventHandle. Type:Event_AdviserChange",
           "RemoveEventHandle. Type:Event_WeaponSmelt, Handle:GameEngine", "ClearEventHandle."})
         EXPECT_TRUE(log.Contains(line)) << line;
+
+    // With the flag off the same operations work without writing any of these lines.
+    ASSERT_FALSE(MyEventSystem::IsDebug);
+    log.Clear();
+    MyEventSystem::RegisterEventHandle(typeid(Event_WeaponSmelt), Handle(&ownerA, "quiet"));
+    MyEventSystem::DoEvent(Event_WeaponSmelt());
+    MyEventSystem::RemoveEventHandle(typeid(Event_WeaponSmelt), Handle(&ownerA, "quiet"));
+    MyEventSystem::RemoveEventHandle(typeid(Event_WeaponSmelt));
+    MyEventSystem::Clear();
+    EXPECT_EQ(calls, "quiet,");
+    EXPECT_EQ(log.Count("EventHandle"), 0);
 }
 
 }  // namespace
